"Auto-Price All" runs over every listed blueprint in one go, and its own question warns that the program may freeze for several minutes. During that time the player cannot tell how far the pass has come or end it. When the pass takes noticeably long, show its progress and let the player stop it. Stopping keeps the prices computed so far and leaves the window on the last entry priced. A pass that runs to the end must give the same prices and final display as today. The question should describe this instead of the freeze.

AutoPriceAll_Click asks its question, collects the blueprint index of every selector entry into listed, and then makes a single call to pricing::AutoPriceAll for the whole list. That call returns only when every entry is priced. Until then the handler never returns to the event loop, so the window neither repaints nor accepts input. kAutoPriceAllQuestion admits this: it says that the program may freeze for several minutes and that no error message means it is working.

The wait itself comes from the amount of work, and I do not try to shorten it here. What I can change is that the player waits without information and without a way out. Both problems have the same cause, because the handler has no point between the first and the last blueprint at which it could report anything or notice a request to stop.

The least invasive way to get such points is to call the same core function on consecutive slices of the list. Its interface already takes everything that one blueprint hands to the next: the grid before the pass, the level boxes before the pass, and the catalogue by reference. It returns the grid at the end and the last blueprint that could be shown, whose levels member holds the ML and PL texts. One slice's output is therefore enough to start the next slice.

I considered a progress callback in the core function, but that changes a declaration other code relies on. A worker thread is worse: the pass writes prices and owned records into the catalogue that the window and its secondary windows read, so every such read would need protection. Slicing keeps all work on the GUI thread and leaves the pricing rules where they are.

The continuity between slices needs care. SlicedPass keeps the rows, the level boxes and the last shown blueprint. After each slice it takes over the returned rows unconditionally, but it replaces the boxes and lastShown only when that slice shows something. A slice whose entries all name no blueprint, or only blueprints that cannot be shown, must not erase what an earlier slice displayed. The core's contract says that such entries leave the grid and the boxes as they were, and this rule carries that across slice boundaries.

Take a selector with 40 entries. At present the pass is one call with 40 indexes, followed by setCurrentIndex(39). With kSliceEntries at 16, the slices hold 16, 16 and 8 entries, Done() goes through 16, 32 and 40, and the selector again ends at index 39. Prices stored by entry 5 are in the catalogue when entry 20 is priced, exactly as they are inside a single call.

Now suppose the player stops the same pass when 32 entries are done. There is no present equivalent, since all 40 entries always run. In the new handler the loop ends, the selector goes to index 31, and the display and the price boxes come from the last blueprint shown among those 32. The prices already stored stay in the catalogue. Rolling them back would discard minutes of valid work, and the question tells the player beforehand that they are kept.

For the display I use QProgressDialog, since the file already builds on Qt Widgets. It is application-modal, so the player cannot change a price, choose another blueprint or start a second pass while this one runs. Window modality would block only the parent window, and the build plan or project window could still act on a catalogue in the middle of the pass. A modal progress dialog also processes events from setValue once it is on display, which is what makes its button respond.

A short list should not make a dialog flash up. The minimum duration of 1000 milliseconds lets QProgressDialog decide from the elapsed time and its own estimate whether to appear at all. When a pass finishes quickly, the player sees what the present code shows. The initial Report(0) in the constructor starts that clock before the first slice runs.

The slice size is a compromise. One entry per call would give the finest progress but process events after every blueprint, while a very large slice would bring the freeze back in pieces. Sixteen entries keep the overhead small and should still let the button react promptly, although the time per blueprint probably varies with the number of its materials. A stop takes effect at the end of the slice in progress, never inside a blueprint.

Processing events opens one new path: the main window can be closed from a queued call while the pass runs. CloseUnattended exists for a termination signal or the end of the session, and it can be invoked that way. The loop therefore also checks unloaded_, and the handler returns without writing to any control once the shut-down has begun. The finished slices are in the catalogue before events are processed, so the close probably saves them along with the other prices; that order still has to be checked in the shut-down code.

Failures behave as before. If the core throws in the middle of the pass, the exception leaves the handler before the selector or a price box is written, and the dialog is destroyed as the stack unwinds. The present single call also leaves the controls unwritten in that case. An empty selector still returns before any of this, so the do-while loop always has at least one entry for its first slice.

The question has to change with the behaviour, because its sentence about freezing would now mislead the player. I replace only that sentence and the one after it, and keep the opening warning and the closing "Continue?". The warning that the pass takes a long time remains true. Whether a test compares the whole question text still has to be checked, since such a comparison would have to expect the new wording.

A test should mainly pin down equivalence: a list longer than 16 entries, with an entry that cannot be shown near a slice boundary, must give the same stored prices, owned records and price boxes as one pricing::AutoPriceAll call over the whole list. Lists of exactly 16 and 17 entries cover the boundary arithmetic. Stopping is harder to test reliably because the dialog appears only after a delay, so such a test needs a pass long enough to bring it up and should then check that the selector stands on the last entry priced.

@@ -1,7 +1,8 @@
 // Auto-pricing from the main window: one row, the shown blueprint's rows (a
 // double-click on the "Unit Price" frame) and every listed blueprint (Tools,
 // "Auto-Price All"). The pricing itself is the core's; these read the grid, call
-// it and write the price boxes back.
+// it and write the price boxes back. The pass over every listed blueprint shows its
+// progress when it takes long, and the player can stop it.
 
 #include "ui/main/frmMain.h"
 
@@ -12,8 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/AutoPrice.h"
 #include "calc/Show.h"
@@ -25,6 +32,11 @@
 using namespace mainwindow;
 
 namespace {
+
+// Selector entries priced between two looks at the progress window's Stop button.
+constexpr int kSliceEntries = 16;
+// A pass expected to end sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
 
 // Runs an action on a left-button double-click of the watched widget itself.
 class DoubleClickFilter : public QObject {
@@ -48,10 +60,75 @@
     std::function<void()> action_;
 };
 
+// The "Auto-Price All" pass, taken a slice of the listed blueprints at a time. Each
+// slice starts from the grid and the level boxes the one before it left, so all
+// slices together give what one call over the whole list gives.
+class SlicedPass {
+public:
+    using Listed = std::vector<std::optional<std::int16_t>>;
+
+    SlicedPass(Listed listed, std::vector<pricing::GridRow> grid, show::Levels boxes)
+        : listed_(std::move(listed)), boxes_(std::move(boxes))
+    {
+        result_.rows = std::move(grid);
+    }
+
+    void PriceSlice(Catalogue& cat, const pricing::Builders& builders, const pricing::Facility& facility)
+    {
+        const int size = std::min(kSliceEntries, Count() - done_);
+        const auto first = listed_.begin() + done_;
+        pricing::PassResult slice = pricing::AutoPriceAll(
+            Listed(first, first + size), std::move(result_.rows), cat, builders, facility, boxes_);
+        done_ += size;
+        result_.rows = std::move(slice.rows);
+        // A slice without a blueprint that can be shown leaves the display as it was.
+        if (slice.lastShown) {
+            boxes_ = slice.lastShown->levels;
+            result_.lastShown = std::move(slice.lastShown);
+        }
+    }
+
+    int Count() const { return static_cast<int>(listed_.size()); }
+    int Done() const { return done_; }
+    const pricing::PassResult& Result() const { return result_; }
+
+private:
+    Listed listed_;
+    show::Levels boxes_;
+    pricing::PassResult result_;
+    int done_ = 0;
+};
+
+// The progress window of the pass. It blocks every other window while it is up, so
+// nothing the pass reads or writes is changed by the player meanwhile.
+class PassProgress {
+public:
+    PassProgress(QWidget* parent, int count) : dialog_(QString(), QStringLiteral("Stop"), 0, count, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Auto-Price All"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        Report(0);
+    }
+
+    // Shows that done entries are priced; waiting events run here once the window is
+    // up. False when the player chose Stop.
+    bool Report(int done)
+    {
+        dialog_.setLabelText(QStringLiteral("%1 of %2 blueprints priced").arg(done).arg(dialog_.maximum()));
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
 const QString kAutoPriceAllQuestion = QStringLiteral(
     "WARNING: This will overwrite the price of all buildable components with the new computed price, and it WILL "
     "take a long time.\r\n"
-    "The program may freeze for several minutes.  If you don't get an error message, it's working!\r\n"
+    "If it takes more than a moment, a window shows the progress.  Its Stop button ends the pass and keeps the "
+    "prices computed so far.\r\n"
     "Continue?");
 
 } // namespace
@@ -122,12 +199,23 @@
     for (int k = 0; k < count; ++k)
         listed.push_back(ListedIndex(k));
 
-    // The whole pass runs on the catalogue, each blueprint shown as the display shows
-    // it; the window shows the end state once: the last listed blueprint with the
-    // price boxes as the pass left them.
-    const auto result = pricing::AutoPriceAll(
-        listed, GridRows(), cat, BuilderLookup(), PricingFacility(), show::Levels{job_.ml.text, job_.pl.text});
-    ui.cboBP->setCurrentIndex(count - 1);
+    // The pass runs on the catalogue, each blueprint shown as the display shows it,
+    // until the list ends or the player stops it; the window shows the end state once:
+    // the last entry priced with the price boxes as the pass left them.
+    const pricing::Facility facility = PricingFacility();
+    SlicedPass pass(std::move(listed), GridRows(), show::Levels{job_.ml.text, job_.pl.text});
+    PassProgress progress(this, count);
+    bool goOn = true;
+    do {
+        pass.PriceSlice(cat, BuilderLookup(), facility);
+        goOn = progress.Report(pass.Done());
+    } while (goOn && !unloaded_ && pass.Done() < count);
+    // The program was closed while the progress window was up: nothing is left to show.
+    if (unloaded_)
+        return;
+
+    const pricing::PassResult& result = pass.Result();
+    ui.cboBP->setCurrentIndex(pass.Done() - 1);
     if (result.lastShown)
         WriteShown(*result.lastShown);
     for (std::size_t r = 0; r < result.rows.size() && r < static_cast<std::size_t>(kRows); ++r)
